The array test that passes slice bytes to setBytes() uploads N through the C API but never stores that array in a row, although its comment says the first row's N comes from there. What the layer writes is therefore not compared with an independently stored array. The VARCHAR elements are not checked against the text that was written, and reading NULL arrays is not covered. Make the test compare both ways of storing N, state the expected V and D contents, and cover value() and getArraySlice() for NULL arrays. Otherwise an error shared by writer and reader could go unnoticed.

The second array test starts by calling putSlice for column N and keeping the result in id. Nothing stores that id in a row, and (void)id only silences the unused-variable warning. The array is uploaded inside the transaction and then left alone. The comment above the insert says that the first row's N comes through the C API, but the bytes that reach N are the ones given to upd.setBytes, which is the layer's own path.

This matters because of what the test can prove. When the layer both writes the slice and reads it back, a mistake made the same way in both directions cancels out. If writer and reader both got the element layout wrong in a matching way, the values would still look right. A row stored by isc_array_put_slice does not depend on the layer's writer, so it is a usable reference.

The means to store such a row already exist, but only inside the first test. That test allocates a statement, builds an XSQLDA for two parameters, points each sqldata at an id and executes the insert. The second test needs the same sequence with one parameter. Copying some twenty lines of client calls would be the quickest way, but two hand-built descriptor areas would then have to be kept in step.

I therefore move the sequence into a helper, insertArrays, which takes the database, the transaction, the SQL text and the ids. It sizes the buffer and sets sqln from ids.size() instead of the fixed 2. It still sets sqltype to SQL_ARRAY without the nullable bit, so no null indicator is needed. The ids come in by value because sqldata is a plain char pointer, and a by-value vector gives the helper its own modifiable storage that lives until the execute call is done.

The alternative is to let a Statement insert the id. The public setters offer setBytes for an array parameter, and it takes slice bytes, not an array id. Using it for the reference row would also bring back the dependence on the layer that I want to remove. The client calls are the right tool here, and the first test already shows that this sequence works in the same transaction as the upload.

For the first test the helper is a pure move. It still runs insert into t values (?, ?) with the N slice first and the M slice second, with a check after each of the same client calls except the final isc_dsql_free_statement. The one difference is where the storage for the ids lives. The select that follows sees the same row as before.

In the second test I give the reference row id 2 and fill only its N. Row 1 keeps going through the layer: V and D in the insert, N in the update. Table t then holds two rows, so the plain select of id, n, v and d from t would depend on which row the server returns first. I restrict it to id = 1, which keeps the row that is copied onwards the same one as today.

The N comparison has three parts. The decoded value of row 2 has to equal the decoded value of row 1. The slice of row 2 has to equal the bytes of numbers exactly, and the two slices have to equal each other. With numbers holding 150, -1 and 0, the slice is three four-byte integers, so 12 bytes. Today the 12 bytes uploaded through the C API are never read at all; with the new lines both rows must return them. Comparing raw bytes is safe for integers because every byte of the element carries meaning.

I do not make the same raw comparison for V. Its first element is written with the length 2, the characters ab and a stray X behind them, and I have no reason to demand that the server keeps a byte beyond the stated length. What matters is the text. At present v is read from the row, but these checks never say what it contains, and the later select from u probably compares it only with its own copy. A reader that ignored the length word and returned abX would give abX on both sides of such a comparison.

The new lines therefore state the contents: V has two elements, the first reads as "ab" and the second as an empty string. A result of abX now fails at the second of these checks. I assert the element count before indexing, because an array that came back empty would otherwise turn a wrong result into an out-of-range access.

For D only flat index 2 is checked today, with 1e300. That leaves open whether the elements before it are in the right order. I add index 0 as 1.5 and index 1 as -2.25, and I check the bounds as 1 to 2 and 0 to 1. The lower bound 0 is worth pinning down, because a reader that assumed that every dimension starts at 1 would still return the right doubles in the right order.

The reference row also gives me the NULL case without another table. Its V and D are not named in the insert, so both are NULL. The statement interface promises an empty string from getArraySlice for a NULL array, and a NULL column should read as a NULL Value. For both columns I check isNull on the statement, isNull on the value and the empty slice. I read NULLs here and do not write them through a parameter, since the question is what the two read functions return.

All of this stays in one transaction, which the header comment already states as the way uploading and inserting work here. That comment also describes what the second test does, so it has to mention the reference row and the comparison. The existing checks on n, on element 2 of d and on the copied row stay as they are, and the program itself needs no change. If one of the new checks fails, the fault probably lies in how the layer writes or decodes slices, and the check that fails shows which column to look at.

@@ -1,7 +1,8 @@
 /*
  * Stores arrays in a temporary database and checks what value() and getArraySlice() read back. The
  * first test uploads slices through the C API and inserts their ids with a hand-built XSQLDA. The
- * second passes raw slice bytes to setBytes() and copies a row from one table to another.
+ * second stores a reference row in the same way, passes raw slice bytes to setBytes() for another
+ * row, compares what the two read back as, and copies the latter from one table to another.
  * Uploading and inserting share one transaction.
  */
 #include "fbapi/error.h"
@@ -34,6 +35,33 @@
     return id;
 }
 
+// Runs an insert whose parameters are all arrays, giving each one the id of a slice that putSlice
+// has stored in the same transaction. The ids are a copy because sqldata is not const.
+void insertArrays(const Database& db, const Transaction& tr, const char* sql, std::vector<ISC_QUAD> ids) {
+    const ClientApi& api = db.api();
+    ISC_STATUS_ARRAY st;
+    isc_stmt_handle stmt = 0;
+    api.isc_dsql_allocate_statement(st, db.handle(), &stmt);
+    check(api, st);
+    std::vector<char> raw(XSQLDA_LENGTH(ids.size()));
+    auto* in = reinterpret_cast<XSQLDA*>(raw.data());
+    in->version = SQLDA_VERSION1;
+    // Tells the client how many entries the buffer has room for, here one per id.
+    in->sqln = static_cast<ISC_SHORT>(ids.size());
+    api.isc_dsql_prepare(st, tr.handle(), &stmt, 0, sql, 3, nullptr);
+    check(api, st);
+    api.isc_dsql_describe_bind(st, &stmt, 3, in);
+    check(api, st);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // The type without its nullable bit, so no null indicator has to be supplied.
+        in->sqlvar[i].sqltype = SQL_ARRAY;
+        in->sqlvar[i].sqldata = reinterpret_cast<char*>(&ids[i]);
+    }
+    api.isc_dsql_execute(st, tr.handle(), &stmt, 3, in);
+    check(api, st);
+    api.isc_dsql_free_statement(st, &stmt, DSQL_drop);
+}
+
 TEST(Arrays, ReadWithBoundsAndElementTypes) {
     TempDatabase temp;
     temp.execute("create table t (n numeric(9,2)[2:4], m integer[2,2])");
@@ -41,33 +69,9 @@
     // Raw values at scale -2: 150 stands for 1.50 and -1 for -0.01.
     ISC_LONG numbers[] = {150, -1, 0};
     ISC_LONG matrix[] = {1, 2, 3, 4};
-    ISC_QUAD ids[2] = {putSlice(temp.db(), tr, "N", numbers, sizeof numbers),
-                      putSlice(temp.db(), tr, "M", matrix, sizeof matrix)};
-    {
-        const ClientApi& api = temp.db().api();
-        ISC_STATUS_ARRAY st;
-        isc_stmt_handle stmt = 0;
-        api.isc_dsql_allocate_statement(st, temp.db().handle(), &stmt);
-        check(api, st);
-        std::vector<char> raw(XSQLDA_LENGTH(2));
-        auto* in = reinterpret_cast<XSQLDA*>(raw.data());
-        in->version = SQLDA_VERSION1;
-        // Tells the client how many entries the buffer has room for, here the two that
-        // XSQLDA_LENGTH(2) allocated.
-        in->sqln = 2;
-        api.isc_dsql_prepare(st, tr.handle(), &stmt, 0, "insert into t values (?, ?)", 3, nullptr);
-        check(api, st);
-        api.isc_dsql_describe_bind(st, &stmt, 3, in);
-        check(api, st);
-        for (int i = 0; i < 2; ++i) {
-            // The type without its nullable bit, so no null indicator has to be supplied.
-            in->sqlvar[i].sqltype = SQL_ARRAY;
-            in->sqlvar[i].sqldata = reinterpret_cast<char*>(&ids[i]);
-        }
-        api.isc_dsql_execute(st, tr.handle(), &stmt, 3, in);
-        check(api, st);
-        api.isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    }
+    insertArrays(temp.db(), tr, "insert into t values (?, ?)",
+                 {putSlice(temp.db(), tr, "N", numbers, sizeof numbers),
+                  putSlice(temp.db(), tr, "M", matrix, sizeof matrix)});
     Statement sel(tr, "select n, m from t");
     EXPECT_EQ(sel.columns()[0].type, FieldType::Array);
     sel.execute(tr);
@@ -89,9 +93,11 @@
     temp.execute("create table u (id integer, n numeric(9,2)[2:4], v varchar(3)[2] character set none, d double precision[1:2, 0:1])");
     Transaction tr(temp.db());
     ISC_LONG numbers[] = {150, -1, 0};
-    ISC_QUAD id = putSlice(temp.db(), tr, "N", numbers, sizeof numbers);
+    // Row 2 is the reference: only N, stored through the C API without the layer's slice writer.
+    insertArrays(temp.db(), tr, "insert into t (id, n) values (2, ?)",
+                 {putSlice(temp.db(), tr, "N", numbers, sizeof numbers)});
     {
-        // The first row's N through the C API; V and D through the layer's slice writer.
+        // Row 1 goes through the layer's slice writer: V and D in the insert, N in the update.
         Statement ins(tr, "insert into t (id, v, d) values (1, ?, ?)");
         // Two elements of 3 + 2 bytes: a low-byte-first length of 2 with "ab" and a stray X beyond
         // that length, then an empty string.
@@ -105,8 +111,7 @@
         upd.setBytes(0, std::string_view(reinterpret_cast<const char*>(numbers), sizeof numbers));
         upd.execute(tr);
     }
-    (void)id;
-    Statement sel(tr, "select id, n, v, d from t");
+    Statement sel(tr, "select id, n, v, d from t where id = 1");
     sel.execute(tr);
     ASSERT_TRUE(sel.fetch());
     Statement copy(tr, "insert into u (id, n, v, d) values (?, ?, ?, ?)");
@@ -121,6 +126,27 @@
     EXPECT_EQ(n.asArray().elements[0].asDecimal(), (Decimal{150, -2}));
     // Flat index 2 is element [2,0], the third double written.
     EXPECT_EQ(d.asArray().elements[2].asDouble(), 1e300);
+    EXPECT_EQ(d.asArray().elements[0].asDouble(), 1.5);
+    EXPECT_EQ(d.asArray().elements[1].asDouble(), -2.25);
+    EXPECT_EQ(d.asArray().bounds, (std::vector<std::pair<int, int>>{{1, 2}, {0, 1}}));
+    // The length word ends the text, so the stray X is no part of it.
+    ASSERT_EQ(v.asArray().elements.size(), 2u);
+    EXPECT_EQ(v.asArray().elements[0].asText(), "ab");
+    EXPECT_EQ(v.asArray().elements[1].asText(), "");
+    // N reads the same whether the C API or the layer has stored it, as a value and as bytes.
+    Statement reference(tr, "select n, v, d from t where id = 2");
+    reference.execute(tr);
+    ASSERT_TRUE(reference.fetch());
+    EXPECT_EQ(reference.value(0), n);
+    EXPECT_EQ(reference.getArraySlice(0),
+              std::string_view(reinterpret_cast<const char*>(numbers), sizeof numbers));
+    EXPECT_EQ(reference.getArraySlice(0), sel.getArraySlice(1));
+    // The reference row was given no V and no D: a NULL array is a NULL value with an empty slice.
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_TRUE(reference.isNull(c));
+        EXPECT_TRUE(reference.value(c).isNull());
+        EXPECT_EQ(reference.getArraySlice(c), "");
+    }
     Statement back(tr, "select n, v, d from u");
     back.execute(tr);
     ASSERT_TRUE(back.fetch());
